The title-bar tests run the shell under several window managers and check how the window looks, but not that it can be closed the way a window manager closes it. With a plain title, that request is the user's normal way out. For each window manager case already in the suite, please check that a close request ends the program with exit status 0.

`FollowsTheWindowManagersName` takes a `WindowManagerCase`, starts a `StandInWindowManager` when `wm.runs` is true, launches the shell and examines the window. Its closing checks are about the default size and the focus, and then the shell object goes out of scope. A window that looks right but ignores the window manager's close request would therefore pass in every case. That matters most with a plain title, because decorations are then the window manager's job, and its close control reaches the program only as a `WM_DELETE_WINDOW` message.

`XConnection` already has `askToClose`, which sends that message to a given window, so no new support code is needed. I want the check as a second `TEST_P` on `TitleBarTest`, because the suite's cases already cover both kinds of title. Appending the request to the existing test would be shorter, but a close failure would then be reported under a test named after the title rule. A single `TEST_F` would cover only one kind of title.

A second parameterised test needs the same window manager in place before the shell starts. Copying the `if (wm.runs)` block would work, but the two copies could drift apart, so I move it into a `SetUp` override in the fixture and keep the object in `manager_`. The override calls `ShellWindowTest::SetUp()` first, because the stand-in needs the display. It returns early if the base setup failed fatally or skipped, so that a missing display is not followed by a misleading second failure about the window manager. Lifetimes stay safe: `shell` is local to the test body and ends before `manager_`, and `manager_` belongs to the derived class, so it is destroyed before the base's `xvfb_`.

Take two cases. `AnotherWindowManager` has `runs` true and `header_bar` false. Today it checks the plain title and stops there; the new test also sends the close request and expects `waitForExit()` to give 0. `NoWindowManager` has `runs` false, so `SetUp` leaves `manager_` empty and the request still goes out, since the test's own X connection sends it to the window. If the program ignored the request, `waitForExit()` would return an empty optional after the wait limit, and if a signal killed it, the result would be 128 plus the signal number. Neither equals 0, so both fail, with the program's standard error in the message.

Timing is the one delicate point. A mapped window may not be fully set up yet, so the new test waits for a non-empty window probe report before it sends the request. That keeps it about closing a finished window and not about a race during startup. I expect the shell to treat the request the same way under either title, since this is probably the toolkit's ordinary delete handling, and the test pins that down for both. The existing checks on title, decorations, size and focus stay as they are.

@@ -28,7 +28,18 @@
   *out << wm.label;
 }
 
-class TitleBarTest : public ShellWindowTest, public ::testing::WithParamInterface<WindowManagerCase> {};
+class TitleBarTest : public ShellWindowTest, public ::testing::WithParamInterface<WindowManagerCase> {
+ protected:
+  // Puts the case's window manager, if it has one, on the display before the shell starts.
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped() || !GetParam().runs) return;
+    manager_ = std::make_unique<StandInWindowManager>(xvfb_.display(), GetParam().name);
+    ASSERT_TRUE(manager_->running());
+  }
+
+  std::unique_ptr<StandInWindowManager> manager_;
+};
 
 // Checks that only a window manager whose name is exactly "GNOME Shell" gets the header bar: with a plain
 // title the window carries the title itself and leaves decorations to the window manager; with the header bar
@@ -36,11 +47,6 @@
 // own (GTK mirrors the bar's title into the window's, so the window title is no sign either way).
 TEST_P(TitleBarTest, FollowsTheWindowManagersName) {
   const WindowManagerCase& wm = GetParam();
-  std::unique_ptr<StandInWindowManager> manager;
-  if (wm.runs) {
-    manager = std::make_unique<StandInWindowManager>(xvfb_.display(), wm.name);
-    ASSERT_TRUE(manager->running());
-  }
   auto shell = startShell({}, withWindowProbe(shellEnvironment(), reportPath("window")));
   const auto window = waitForWindow(*shell);
   ASSERT_TRUE(window);
@@ -61,6 +67,19 @@
   }
   EXPECT_EQ(report.at("default-size"), "1280x720");
   EXPECT_EQ(report.at("focus"), "TbView");
+}
+
+// Checks that the window manager's own close request works with either kind of title: the window closes and
+// the program exits with status 0. With a plain title this is how the user closes the window.
+TEST_P(TitleBarTest, CloseRequestEndsTheRunWithStatusZero) {
+  auto shell = startShell({}, withWindowProbe(shellEnvironment(), reportPath("window")));
+  const auto window = waitForWindow(*shell);
+  ASSERT_TRUE(window);
+  // Wait for the report too, so that the request meets a window that is fully set up.
+  ASSERT_FALSE(waitForReport(reportPath("window")).empty());
+
+  x_->askToClose(*window);
+  EXPECT_EQ(shell->waitForExit(), 0) << shell->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
